When a check box or command button has the focus, typing the letter that another button's caption marks with "&" does nothing. The window system presses that button without Alt being held, so these forms are slower to work from the keyboard. A character typed at a focused check box or command button should move the focus to the check box, option button or command button of the same form that carries it, and press it. Latin and Cyrillic letters should match in either case. If a KeyPress handler unloads the form, the key should have no further effect.

Today the two InputKeyPress functions here know very few keys. CheckBox::InputKeyPress passes the key to Widget::InputKeyPress and then reacts only to vbKeySpace. CommandButton::InputKeyPress does the same with vbKeySpace and vbKeyReturn. Any other character goes no further than the base call, even when a neighbouring button advertises that character with "&" in its caption.

In the window system a button has no use for ordinary characters, so the plain letter acts as an access key while a button has the focus. Forms carried over from such a system have captions written with this in mind. The marked letter is therefore a promise that the model does not keep at this point.

The natural place for the feature is after the base call, where both functions already make their decision. A KeyPress handler receives keyAscii by reference and may change it, so a handler that sets it to 0 must also suppress the access key. Testing after the base call gives that for free. Space and Return keep their present meaning because they are tested first, and the search runs only for other keys.

Take a form with a check box at TabIndex 0 and a command button captioned "&Print" at TabIndex 2. The operator types "p" at the check box, so keyAscii is 112. At present 112 is not vbKeySpace and nothing follows. With the change, FoldCase turns 112 into 80, AccessKey gives 80 for "&Print", the command button receives the focus and its InputClick runs.

A Cyrillic caption needs more care, because captions are probably UTF-8 while the key is a single number. For "&Стоп" the bytes after the ampersand are 0xD0 and 0xA1, which decode to 0x421. A typed "с" is 0x441 as a Unicode code, and FoldCase brings it to 0x421 as well, so the two match. I am assuming that KeyAscii carries Unicode codes for such letters, and this still has to be checked against what the display backend sends. If it sends code page values instead, Cyrillic letters would fail to match, while Latin letters would work regardless.

AccessKey takes the first ampersand that is not doubled. "Save && e&xit" therefore gives X, because the pair "&&" stands for a plain ampersand and is skipped. A caption that ends in a lone "&" gives 0. Characters of three or more UTF-8 bytes also give 0, which is acceptable because the letters of these captions fit into one or two bytes. A caption such as "Save & close" yields a space, but PressByAccessKey ignores everything up to vbKeySpace, so that never becomes an access key.

The search has to cover the whole form and not just the siblings. A check box inside a frame should reach the OK button that stands directly on the form. OutermostContainer climbs from the control's parent through each holder that is itself a Control, and AllControls then lists everything inside. I climb through Container because this file needs no knowledge of Form for anything else, and Parent and Self are enough.

Two buttons may carry the same letter, so the choice needs a rule. I take the nearest match after the focused control in tab order and wrap round to the lowest TabIndex if none follows. Z-order would be simpler, but ZOrder can change it at run time and the operator has no reason to expect it to matter. A focused button with a unique letter finds itself through the wrap, so its own letter presses it too.

Only controls for which CanFocus holds are considered. That excludes hidden and disabled buttons, including those inside a disabled frame, since CanFocus looks up to the form. A disabled "&Delete" must not be pressed by a letter when the mouse could not press it.

The press itself goes through InputClick and not through Value. InputClick already says what an operator's action means for each kind: a check box toggles, an option button is chosen, and a command button raises its Click. Calling Value would need a separate decision for each kind and would repeat the toggle rule of the check box. An option that is already chosen stays silent, exactly as it does when it is clicked.

Moving the focus comes first, and it can run LostFocus and GotFocus handlers. Such a handler may unload the form or send the focus elsewhere, for instance after checking a field. I therefore hold a WidgetWatch on the target and press it only if it still exists and still has the focus. Pressing a button that a handler has just refused would be worse than ignoring the key.

The same consideration applies to the KeyPress handler. Until now an ordinary letter led to no further access after the base call, but the search reads captions and tab indexes, and touching a control of an unloaded form loads the form again. Both functions therefore take a WidgetWatch before the base call and return if it reports the control gone. This also covers Space and Return: a handler that closes the form on one of those keys no longer has a Click raised afterwards. It is a small difference for callers, and it is the one the operator would expect.

OptionButton can be a target but not a starting point. It has no InputKeyPress of its own, and giving it one means changing its declaration, which other files share. I keep this step to the two classes that already handle key presses. The helpers accept any Control as the starting point, so an option button could use them later without a new search.

Tests should pin down the visible outcomes. A letter typed at a check box should click a command button in another container and leave the focus there, in either letter case and with a Cyrillic caption. A disabled target should receive nothing, and "&&" should mark nothing. Two buttons with the same letter should be reached in tab order, and a KeyPress handler that sets keyAscii to 0 should prevent the press. A handler that unloads the form should leave it unloaded, with no Click raised.

@@ -4,10 +4,18 @@
  * which ignores a value already held, stores the new one, calls Changed and raises OnClick last,
  * so a handler sees the finished state. A command button keeps no pressed state and raises the
  * event directly.
+ *
+ * A character typed at a focused check box or command button also works as an access key: it presses
+ * the check box, option button or command button of the form whose caption marks it with "&".
  */
 #include "platform/ui/controls.h"
 
 namespace stx::ui {
+
+namespace {
+// Presses the button of from's form whose access key was typed; defined after the three classes.
+void PressByAccessKey(Control& from, int keyAscii);
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------- CheckBox
 
@@ -45,9 +53,16 @@
 void CheckBox::InputClick() { Value(value_ == vbUnchecked ? vbChecked : vbUnchecked); }
 
 void CheckBox::InputKeyPress(int& keyAscii) {
+  const WidgetWatch watch(*this);
   Widget::InputKeyPress(keyAscii);
+  // The handler may have unloaded the form; touching this control would load it again.
+  if (watch.Gone()) return;
   // Tested after the base call, which takes keyAscii by reference and may change it.
-  if (keyAscii == vbKeySpace) InputClick();
+  if (keyAscii == vbKeySpace) {
+    InputClick();
+  } else {
+    PressByAccessKey(*this, keyAscii);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------- OptionButton
@@ -97,6 +112,7 @@
   Raise(OnClick);
 }
 
+// Also the way an access key chooses the option; one already chosen raises nothing.
 void OptionButton::InputClick() { Value(true); }
 
 // ---------------------------------------------------------------------------------------------------- CommandButton
@@ -130,8 +146,86 @@
 }
 
 void CommandButton::InputKeyPress(int& keyAscii) {
+  const WidgetWatch watch(*this);
   Widget::InputKeyPress(keyAscii);
-  if (keyAscii == vbKeySpace || keyAscii == vbKeyReturn) Raise(OnClick);
-}
+  if (watch.Gone()) return;
+  if (keyAscii == vbKeySpace || keyAscii == vbKeyReturn) {
+    Raise(OnClick);
+  } else {
+    PressByAccessKey(*this, keyAscii);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------- access keys
+
+namespace {
+
+// Upper case of a Latin or Cyrillic letter; any other character code as it is.
+int FoldCase(int ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 0x430 && ch <= 0x44F)) return ch - 0x20;
+  if (ch >= 0x450 && ch <= 0x45F) return ch - 0x50;
+  return ch;
+}
+
+// The character after the first single "&" of a caption, in upper case; 0 when none is marked.
+int AccessKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const int lead = static_cast<unsigned char>(caption[++i]);
+    if (lead == '&') continue;  // "&&" shows a plain "&"
+    if (lead < 0x80) return FoldCase(lead);
+    // Two bytes of UTF-8 hold every Cyrillic letter of a caption; longer characters are no keys.
+    if ((lead & 0xE0) != 0xC0 || i + 1 >= caption.size()) return 0;
+    return FoldCase(((lead & 0x1F) << 6) | (static_cast<unsigned char>(caption[i + 1]) & 0x3F));
+  }
+  return 0;
+}
+
+int AccessKeyOf(const Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::CheckBox: return AccessKey(static_cast<const CheckBox&>(c).Caption());
+    case ControlKind::OptionButton: return AccessKey(static_cast<const OptionButton&>(c).Caption());
+    case ControlKind::CommandButton: return AccessKey(static_cast<const CommandButton&>(c).Caption());
+    default: return 0;
+  }
+}
+
+// The form's own container, reached through the frames and other controls that hold c.
+Container* OutermostContainer(const Control& c) {
+  Container* p = c.Parent();
+  while (p) {
+    auto* holder = dynamic_cast<Control*>(&p->Self());
+    if (!holder || !holder->Parent()) break;
+    p = holder->Parent();
+  }
+  return p;
+}
+
+// The next match after from in tab order, wrapping round, so from itself comes last.
+Control* FindByAccessKey(const Control& from, int key) {
+  Container* all = OutermostContainer(from);
+  if (!all) return nullptr;
+  Control* first = nullptr;
+  Control* next = nullptr;
+  for (Control* c : all->AllControls()) {
+    if (AccessKeyOf(*c) != key || !c->CanFocus()) continue;
+    if (!first || c->TabIndex() < first->TabIndex()) first = c;
+    if (c->TabIndex() > from.TabIndex() && (!next || c->TabIndex() < next->TabIndex())) next = c;
+  }
+  return next ? next : first;
+}
+
+void PressByAccessKey(Control& from, int keyAscii) {
+  if (keyAscii <= vbKeySpace) return;
+  Control* target = FindByAccessKey(from, FoldCase(keyAscii));
+  if (!target) return;
+  const WidgetWatch watch(*target);
+  if (!target->HasFocus()) target->SetFocus();
+  // A focus handler may have unloaded the form or sent the focus elsewhere.
+  if (watch.Gone() || !target->HasFocus()) return;
+  target->InputClick();
+}
+
+}  // namespace
 
 }  // namespace stx::ui
